The shooter component tests spend more time than they need to on setup and on frames that decide nothing. The enter-or-stay burst test, the robot wall test and the ray jumper test each start a new host and physics world for every case, nine in total, although the cases could not disturb one another. The hopping jumper test always runs its full 400 frames, even when its result is settled much earlier. Please make these four tests cheaper to run. Every case and check must stay at least as strict, and a failure must still name its case.

The expensive step in these tests is starting a world, not checking a result. The three tests that go through cases all declare a `gp::HeadlessHost` inside the loop body, so each pass makes a fresh engine and, as soon as a collider joins, a fresh 3D world. The platform makes that world lazily because Bullet's collision setup is a good part of a start. Repeating it per case is therefore the first cost to remove.

Today the enter-or-stay test starts two hosts, the wall test two and the ray jumper test five, which makes nine. Nothing in those cases needs a private engine: they use the same 0.02 s frame time, and they differ only in a tag, a falling rock, a height, a centre offset or whether there is a floor. If the cases stand far enough apart in one scene, three hosts do the same work.

I could keep one host per test and call `run` again for every case, but that would still rebuild the scene each time and would raise the question of what survives a reload. Separate positions in a single scene are easier to reason about. The fixture already takes a position for targets and guns, so no helper has to change.

The ray jumper test gains the most. Its five jumpers can be built in one loop and stepped together, so the two frames are run once instead of five times, 2 frames instead of 10. The checks then go through the jumpers by index, with the matching `Case` beside each one and `SCOPED_TRACE(c.what)` still naming it.

The spacing there has to respect the floor, because `floorSlab` is 40 units wide and so ends at x = 20. With 3 units between jumpers, the four cases that have a floor stand at x = 0, 3, 6 and 9. The case without one gets an extra 60 and stands at x = 72. Its ray still has only its own capsule to meet, which is the point of that case. The capsules have a radius of 0.4, so neighbours do not touch, and a ray straight down cannot reach the next jumper.

The case with the centre offset shows that the outcome is unchanged. Its object is at height 1.6 with a centre offset of -0.5, so the ray starts at 1.1, both in a scene of its own at x = 0 and in the shared scene at x = 9. It finds the slab below and is pushed. The case at 1.4 now stands at x = 6 and stays out of reach as before.

One thing does differ: the random draws. A host seeds the generator with 1, so at present each jumper starts from the same sequence, while in a shared scene the later jumpers get later draws. The checks are written as ranges, with `i` from 100 to 329 and the speed limits worked out from 655 and 1110 newtons, so they should hold for any draw. I even see this as a small gain, because five different draws are now held to those ranges.

The enter-or-stay test needs more care, because both targets report to one manager. If I waited for both to disappear and then found a count of 1, I would not know which of them had been counted. So the order matters: the stay case is finished first and must leave the count at 0, and then the enter case must bring it to 1. That attributes the count as clearly as two separate managers did.

This order also fits the physics. After the 5 settling frames the floor under the stay target becomes an "enemy", and the stay call should remove that target within a frame or two. The rock starts at height 3 and meets the other target when its centre is near 1.5, a fall of about 0.55 s or 27 frames under ordinary gravity. The `ASSERT_TRUE(t)` at the top of the second pass confirms that the enter target is still alive when its turn comes.

The stay target also needs a floor of its own, since retagging a shared slab would touch the other case. I place a slab 4 units wide at x = 30, so it covers 28 to 32 and leaves a gap of 8 units to the first slab's edge. The first slab keeps the "robot" tag, so the rock remains the first enemy that the enter target meets.

In the wall test, `firstBullet` returns the first bullet in the engine, so two live bullets would make it ambiguous. I could fire both guns together and tell the bullets apart by position, but that needs a lookup of its own for a saving of a few frames. Firing in turn is simpler: the "robot" lane goes first, and its bullet must be gone before the second gun fires. An assertion that `liveBullets()` is 0 before each shot states that assumption, so a bullet that survived the robot could not be mistaken for the next one. The lanes are 10 apart and each wall is 6 wide, so the walls cover x from -3 to 3 and from 7 to 13, and each gun faces only its own wall.

The hopping test has a different kind of waste. Its loop runs 400 steps, yet `top` is a running maximum and `landings` is only ever incremented, so once `top > 1.2f` and `landings >= 2` both hold, no later frame can undo them. If the second landing came in the 120th frame with `top` already at 1.5, the present loop would still run 280 more frames, while the new condition ends it there. A jumper that never hops still gets all 400 frames and then fails the same expectations.

That loop condition has to use the same limits as the expectations after it. Stopping on the landings alone could end the loop while `top` lies between 1.0 and 1.2 and so fail a test that passes today. The check for the "ground pe" line should be unaffected, because the jumper starts on the pad and probably logs it at its first contact, well before a second landing.

What the tests pin down stays the same: the reach of the ray, the push range, the counted and uncounted removals, and the fate of the bullet at each wall. The price is that an assertion that fails in an early pass of the wall or burst test now ends a test whose later pass shares the same scene. The present loops also leave the test on a failed assertion, so little is lost. I should still run the whole suite once, mainly to confirm the timing of the stay case against the falling rock.

@@ -95,28 +95,33 @@
 // A target that meets an "enemy" bursts and counts; one already touching something that turns
 // into an "enemy" is removed by the stay rule, uncounted and without pieces.
 TEST(ShooterBurst, EnterCountsAndStayRemovesWithoutCounting) {
-    for (bool alreadyTouching : {false, true}) {
+    gp::HeadlessHost host;
+    host.frameTime = 0.02f;
+    tomatoManager* m = nullptr;
+    gp::Ref<plrDie> entered, stayed;
+    gp::Ref<GameObject> floor;
+    host.run([&] {
+        m = manager();
+        // The enter case. This floor's tag must not burst the target, so that the falling rock is
+        // its first enemy.
+        floorSlab("robot");
+        entered = target({0, 0.5f, 0});
+        GameObject* rock = object("rock", {0, 3, 0}, "enemy");
+        rock->addComponent<gp::BoxCollider>();
+        rock->addComponent<gp::Rigidbody>();
+        // The stay case, on a floor of its own: it covers x = 28 to 32, while the first floor ends
+        // at x = 20.
+        floor = object("floor", {30, -0.5f, 0}, "ground");
+        floor->addComponent<gp::BoxCollider>()->size = {4, 1, 4};
+        stayed = target({30, 0.5f, 0});
+    });
+    // Lets both targets settle on their floors. The rock has hardly started to fall after 0.1 s.
+    host.step(5);
+    // Both cases share one count. The stay case goes first and is over while the rock still falls,
+    // so the count must be 0 after it and 1 after the enter case.
+    for (bool alreadyTouching : {true, false}) {
         SCOPED_TRACE(alreadyTouching ? "stay" : "enter");
-        gp::HeadlessHost host;
-        host.frameTime = 0.02f;
-        tomatoManager* m = nullptr;
-        gp::Ref<plrDie> t;
-        gp::Ref<GameObject> floor, rock;
-        host.run([&] {
-            m = manager();
-            // In the enter case the floor's tag must not burst the target, so that the falling
-            // rock is its first enemy.
-            floor = floorSlab(alreadyTouching ? "ground" : "robot");
-            t = target({0, 0.5f, 0});
-            if (!alreadyTouching) {
-                rock = object("rock", {0, 3, 0}, "enemy");
-                rock->addComponent<gp::BoxCollider>();
-                rock->addComponent<gp::Rigidbody>();
-            }
-        });
-        // Lets the target settle on the floor. The rock has hardly started to fall after 0.1 s, so
-        // the target is still there.
-        host.step(5);
+        gp::Ref<plrDie>& t = alreadyTouching ? stayed : entered;
         ASSERT_TRUE(t);
         // The two already touch, so the new tag brings no new enter; just the stay handler can see
         // it.
@@ -209,17 +214,26 @@
 // Fired at a wall: a "robot" wall takes the bullet in the step it is hit, any other wall leaves
 // it to its lifetime.
 TEST(ShooterGun, RobotTakesTheBulletAtOnce) {
-    for (const char* tag : {"robot", "ground"}) {
-        SCOPED_TRACE(tag);
-        gp::HeadlessHost host;
-        host.frameTime = 0.02f;
-        firing* g = nullptr;
-        host.run([&] {
-            g = gun<firing>({0, 1, 0}, 0, bulletTemplate(), 30);
+    const char* const tags[] = {"robot", "ground"};
+    gp::HeadlessHost host;
+    host.frameTime = 0.02f;
+    std::vector<firing*> guns;
+    host.run([&] {
+        GameObject* bullet = bulletTemplate();
+        for (const char* tag : tags) {
+            // The lanes are 10 apart and the walls 6 wide, so each gun faces its own wall alone.
+            const float x = 10.f * guns.size();
+            guns.push_back(gun<firing>({x, 1, 0}, 0, bullet, 30));
             // Centred at z = 4 and 1 deep, so its near face is at 3.5, straight ahead of the gun.
-            object("wall", {0, 1, 4}, tag)->addComponent<gp::BoxCollider>()->size = {6, 6, 1};
-        });
-        g->press = true;
+            object("wall", {x, 1, 4}, tag)->addComponent<gp::BoxCollider>()->size = {6, 6, 1};
+        }
+    });
+    for (size_t k = 0; k < guns.size(); ++k) {
+        SCOPED_TRACE(tags[k]);
+        // The "robot" lane goes first: its bullet must be gone before the other gun fires, so that
+        // firstBullet() finds the one just fired.
+        ASSERT_EQ(liveBullets(), 0);
+        guns[k]->press = true;
         host.step();
         GameObject* b = firstBullet();
         ASSERT_TRUE(b);
@@ -230,14 +244,14 @@
         // From z = 3.2 the face is 0.3 away at most. At 12 units a second a bullet covers 0.24 in
         // a frame, so three frames are enough to reach it.
         host.step(3);
-        EXPECT_EQ(static_cast<bool>(bullet), std::string(tag) != "robot");
+        EXPECT_EQ(static_cast<bool>(bullet), std::string(tags[k]) != "robot");
     }
 }
 
 // The reach counts from the capsule's centre, not the object's position, and ends somewhere
 // between 1.1 and 1.4 above the floor. The fourth case has its centre at 1.6 - 0.5 = 1.1, the same
-// height as the second. The last one has no floor, so just the jumper's own collider could be hit,
-// and that must not count as ground.
+// height as the second. The last one stands clear of the floor, so just the jumper's own collider
+// could be hit, and that must not count as ground.
 TEST(ShooterJumper, RayJumperPushesOnlyWhileItsRayFindsGround) {
     struct Case {
         const char* what;
@@ -253,14 +267,16 @@
         {"the centre offset brings it in reach", 1.6f, -0.5f, true, true},
         {"nothing below but its own capsule", 1.0f, 0, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        gp::HeadlessHost host;
-        host.frameTime = 0.02f;
-        p11* j = nullptr;
-        host.run([&] {
-            if (c.floor) floorSlab();
-            GameObject* o = object("jumper", {0, c.height, 0});
+    gp::HeadlessHost host;
+    host.frameTime = 0.02f;
+    std::vector<p11*> jumpers;
+    host.run([&] {
+        floorSlab();
+        for (const Case& c : cases) {
+            // 3 apart, so that neither a jumper nor its ray touches a neighbour. The floor ends at
+            // x = 20; a jumper without one stands beyond x = 60, with nothing below it.
+            const float x = (c.floor ? 0.f : 60.f) + 3.f * jumpers.size();
+            GameObject* o = object("jumper", {x, c.height, 0});
             auto* cap = o->addComponent<gp::CapsuleCollider>();
             cap->radius = 0.4f;
             cap->height = 1.6f;
@@ -270,11 +286,16 @@
             // Without gravity the vertical speed comes from the push alone and is exactly 0 when
             // there is none.
             body->useGravity = false;
-            j = o->addComponent<p11>();
-        });
-        // The force added in the first frame acts in the second, so the speed read below holds a
-        // single push.
-        host.step(2);
+            jumpers.push_back(o->addComponent<p11>());
+        }
+    });
+    // The force added in the first frame acts in the second, so each speed read below holds a
+    // single push.
+    host.step(2);
+    for (size_t k = 0; k < jumpers.size(); ++k) {
+        const Case& c = cases[k];
+        p11* j = jumpers[k];
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(j->OnGround1, c.pushed);
         // One 0.02 s step of i + 555 to 1110 newtons on mass 10 (i is at least 100).
         float v = j->rb1->velocity().y;
@@ -376,8 +397,9 @@
     float top = 0;
     int landings = 0;
     bool up = false;
-    // At 0.02 s a frame this is 8 s, time for several hops.
-    for (int k = 0; k < 400; ++k) {
+    // Stops once the checks on top and landings hold, as neither value ever falls. The 400 frames
+    // are the limit: 8 s at 0.02 s a frame, time for several hops.
+    for (int k = 0; k < 400 && (top <= 1.2f || landings < 2); ++k) {
         host.step();
         float y = j->transform().position().y;
         top = std::max(top, y);
